The find splits its search of a large document into steps so that typing in the find bar stays responsive, but the tests never measure how much work one step does. A step that overran its row budget could still end on the right hit and pass. Please pin down the amount of work per step, for many rows and for one long row, so that such a slowdown fails a test.

The speed of the find bar on a large document depends on `ContinueFind` stopping when its `TFindBudget` is used up. The header describes `MaxRows` as the number of rows one step may search, and `RowChunk` as the piece size for a long row, each piece counting as a row. `LongRowsSearchedInPiecesFindWhatTheWholeSearchFinds` is, as its name says, about finding the same hits. A budget that is ignored does not change the hit, it only makes one call do all the work. That regression would hold up the window while every comparison of hits still succeeds.

This is a test file, so the way to serve the hot path here is to guard its cost. I count calls instead of measuring time. A time limit would depend on the machine and its load, whereas the number of `ContinueFind` calls follows from the document and the budget. Driving the search through the bar would also bring in its timer and its own step time, so I use `BeginFind` and `ContinueFind` directly. The counting loop goes into the fixture next to `Type`, because both new cases need it. It gives up after 10000 calls, so a search that never advances fails on its status instead of hanging.

For many rows I take `BarRows(1000, 999)`, where the needle is in the last row. With `MaxRows` at 100, a step that keeps to its budget needs at least ten calls to reach row 999. A step that ignored the budget would need one call and still select `(13,999)-(19,999)`, so a check of the selection alone accepts it, while the lower bound of 10 rejects it. The upper bound is 20 for the same budget, which catches the opposite waste of returning long before the budget is used. I leave that room because the exact accounting at a step's edge is not something the test should fix. With no limit at all, one call has to finish the search.

For one long row I put the needle after 40 other characters and set `MaxRows` to 1. With `RowChunk` at 10, pieces probably have to look a little past their end so that a match across the edge is not lost. Even if each piece advanced by its ten characters plus the six of the pattern, two calls would reach only character 32, so the hit at 40 needs at least three. With `RowChunk` at 0 the row is searched whole, and one call is enough. I set no upper bound for the pieces, since it would depend on how they overlap.

The caret has to return to the start before each count, because a hit moves it and the next search would begin there. The cases search downward only, since the header promises pieces of a row only for the forward direction. Nothing in the editor changes, and the existing checks remain as they are.

@@ -76,6 +76,17 @@
     return {sx, sy, ex, ey};
   }
   static void Type(TQFindForm& bar, const char* text) { QTest::keyClicks(bar.txtFind(), QString::fromLatin1(text)); }
+  // Searches down from the document's start to the end of the search; the number of steps it took.
+  std::size_t CountSteps(const std::u16string& pattern, const TQXMemoFind::TFindBudget& budget,
+                         TQXMemoFind::TFindStatus& status) {
+    memo.Caret(0, 0);
+    TQXMemoFind::TFindRun run;
+    status = memo.Find().BeginFind(run, pattern, TQXFindOption::frDownward, -1, -1, -1, -1);
+    std::size_t steps = 0;
+    for (; status == TQXMemoFind::TFindStatus::Pending && steps < 10000; ++steps)
+      status = memo.Find().ContinueFind(run, budget);
+    return steps;
+  }
   BarMemo memo;
   int beeps = 0;
   std::map<std::u16string, bool> settings;
@@ -347,6 +358,37 @@
   EXPECT_FALSE(search.Busy());
   EXPECT_EQ(Sel(), (BarSel{13, 2500, 19, 2500}));
   search.SetStepRows(0);
+}
+
+TEST_F(FindBarTest, AStepSearchesNoMoreRowsThanItsBudgetAndDoesNotStopFarShortOfIt) {
+  Load(BarRows(1000, 999));
+  TQXMemoFind::TFindStatus status = TQXMemoFind::TFindStatus::Pending;
+  for (const std::size_t rows : {50u, 100u, 250u}) {
+    TQXMemoFind::TFindBudget budget;
+    budget.MaxRows = rows;
+    const std::size_t steps = CountSteps(u"needle", budget, status);
+    EXPECT_TRUE(status == TQXMemoFind::TFindStatus::Found) << rows;
+    EXPECT_EQ(Sel(), (BarSel{13, 999, 19, 999})) << rows;
+    EXPECT_GE(steps, 1000 / rows) << rows;
+    EXPECT_LE(steps, 2 * 1000 / rows) << rows;
+  }
+  // Without a limit one step does it all.
+  EXPECT_EQ(CountSteps(u"needle", TQXMemoFind::TFindBudget{}, status), 1u);
+  EXPECT_TRUE(status == TQXMemoFind::TFindStatus::Found);
+}
+
+TEST_F(FindBarTest, APieceOfALongRowCountsAsARowOfTheBudget) {
+  Load(std::u16string(40, u'x') + u"needle");
+  TQXMemoFind::TFindStatus status = TQXMemoFind::TFindStatus::Pending;
+  TQXMemoFind::TFindBudget budget;
+  budget.MaxRows = 1;
+  EXPECT_EQ(CountSteps(u"needle", budget, status), 1u);  // the row as a whole
+  EXPECT_TRUE(status == TQXMemoFind::TFindStatus::Found);
+  budget.RowChunk = 10;
+  // Two pieces end before the hit, even if each reached the pattern's length further.
+  EXPECT_GE(CountSteps(u"needle", budget, status), 3u);
+  EXPECT_TRUE(status == TQXMemoFind::TFindStatus::Found);
+  EXPECT_EQ(Sel(), (BarSel{40, 0, 46, 0}));
 }
 
 TEST_F(FindBarTest, LongRowsSearchedInPiecesFindWhatTheWholeSearchFinds) {
